The tests for GetFullPathNameA hold names that need resolving, such as "sub\..\a.txt", only to a generously sized buffer. The rules for a missing, short or exactly sized buffer are checked with a plain "name.txt" alone. A layer that worked out the required size from the unresolved name, or wrote beyond the size it was given, could therefore pass. We want every successful case in the two name tables, and the longest name that still fits MAX_PATH, held to those buffer rules, including where the file part points. A failing case should not hide the cases after it.

The two table-driven tests resolve many kinds of names, but each makes a single call per case. The test for names relative to the current directory passes a buffer of 1024 bytes, and AbsolutePosixNames passes one of 64 bytes. All the expected full names in AbsolutePosixNames are far shorter than 64 characters, so the tables say nothing about what happens when the buffer is tight.

The tight sizes are covered in FullPathBufferTooSmall, but only for "name.txt". That name needs no resolving: its full form is the current directory, a separator and the name itself. An implementation that derives the size from the input text gives the right answer there, even if it would give a wrong one for a name that shrinks on the way.

Take "/a/./b//c/../d" from the POSIX table. The input has 14 characters and the full name "/a/b/d" has 6. At present the only question asked is whether a 64-byte buffer yields 6, the right text and the right file part. If the layer answered a size query with 15, counted from the raw input, no check on this name would notice. Under the new checks, size 0 has to return 7, sizes 1 and 6 have to return 7 and write nothing, and sizes 7 and 1024 have to return 6 with "/a/b/d" in the buffer.

The root is the smallest example. For "/" the full name has one character, so a buffer of one byte is already too short and has to give 2, while a buffer of two bytes has to give 1. The present call for "/" with 64 bytes never comes near that boundary. With a full name of one character the two short sizes, 1 and the length, coincide, so the same question is asked twice, which does no harm.

I want one helper, CheckFullPath, that takes a FullPathCase and goes through the whole contract. Both loops then shrink to one call per case. The alternative is to copy the extra calls into both loops, but these already differ in small ways. The first loop checks that the file part lies within the buffer, while the second only compares its text. A shared helper gives the POSIX names the stricter pointer check as well.

The helper asks for the size with a null buffer first. It then tries the sizes 1 and the length of the full name, each against a buffer that really has room for the name and its terminator. That way a faulty implementation that ignores the stated size writes into memory the test owns, and the comparison with a run of 'x' reports it, where an undersized allocation would turn the same fault into heap corruption.

For the sizes that do fit, I use the exact one, which is the length plus one, and 1024. Each buffer gets one byte more than the call is told about, filled with 'x' like the rest. If that last byte changes, the call has written beyond the size it was given. I do not check the bytes between the terminator and the stated size, because a caller should not rely on them in either direction.

Before the text is read back as a C string, the helper asserts that the byte at the position of the length is the terminator. With an exactly sized buffer this matters more than with a large one, because building a std::string from unterminated data would run off the end of the vector. The present loops construct the string without that step.

The file part deserves the same treatment at the exact size, since a pointer computed relative to some internal buffer is an easy mistake to make. It has to be non-null, lie inside the output buffer and spell the expected text. For names such as "/a/b/" it has to be null. The calls with short buffers pass a null file part pointer, because the present checks do not settle what the call stores in that situation, and I do not want to invent a rule.

The start value of the file part changes too. The relative table uses an address of 1, which is neither null nor inside the buffer, but googletest prints a char pointer together with the string it points to. If the call failed to store a null, the failure message would read from address 1 and probably crash the test program. A pointer to a small local array proves the same thing and can be printed safely.

Having the checks in a separate function also changes how failures spread. Today the ASSERT_EQ on the returned length ends the whole test at the first bad name, so the later cases are not tried. Inside CheckFullPath an assertion leaves only the helper, and the loop goes on to the next case. The trace with the name stays, and the loops over sizes add the buffer size, so a failure still says which call it belongs to.

FullPathBufferTooSmall remains the plain worked example, but its short-buffer check becomes a sweep over all sizes from 1 to the length of the name. One simple name is enough for that, and two sizes are enough for each table entry. The sweep uses assertions that stop at the first wrong size, because a broken implementation would otherwise print the same failure dozens of times. It also compares the whole buffer, including the byte reserved for the terminator, which the present comparison leaves out.

The longest permitted name is the other boundary worth holding to the full contract. With a directory of 50 characters, the name fits has 208 characters and the full name 259, which is MAX_PATH - 1. At present only the returned length in a 1024-byte buffer is checked. Going through the helper, the size query has to return 260, a size of 259 has to be refused with 260, and a size of 260 has to succeed. This catches a limit check that mistakes the size with terminator for the length of the name.

I expect these checks to hold with the platform layer as it is, because the answers for a missing, a short and an exactly sized buffer are already pinned for "name.txt" and the resolved texts are already pinned. That the layer resolves a name before it compares sizes is probable, but it still has to be confirmed by running the suite on both platforms. Since memset is no longer needed once the vectors are filled by their constructor, the cstring include can go with it, and FullPathCase has to stand above the helper that takes it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +27,55 @@
     return out;
 }
 
+struct FullPathCase {
+    std::string name;
+    std::string full;
+    std::string filePart;  // empty: none
+};
+
+// Checks the file part stored by a call that has put c.full into buffer.
+void ExpectFilePart(const FullPathCase &c, const char *buffer, const char *filePart) {
+    if (c.filePart.empty()) {
+        EXPECT_EQ(filePart, nullptr);
+        return;
+    }
+    ASSERT_NE(filePart, nullptr);
+    // The file part has to point into the output buffer, not into the name passed in.
+    ASSERT_GE(filePart, buffer);
+    ASSERT_LT(filePart, buffer + c.full.size());
+    EXPECT_EQ(std::string(filePart), c.filePart);
+}
+
+// Holds one name to the whole contract: the size needed without a buffer and with a short one, the
+// full name and its file part with a buffer that just fits and with a roomy one. A failed assertion
+// ends only this case, so a loop over a table still reaches the cases after it.
+void CheckFullPath(const FullPathCase &c) {
+    SCOPED_TRACE(c.name);
+    const DWORD len = static_cast<DWORD>(c.full.size());
+    EXPECT_EQ(GetFullPathNameA(c.name.c_str(), 0, nullptr, nullptr), len + 1);
+    for (DWORD size : {DWORD{1}, len}) {
+        SCOPED_TRACE("short buffer size " + std::to_string(size));
+        // Larger than the call is told, so that a write it should not make is seen and does no harm.
+        std::vector<char> small(len + 1, 'x');
+        EXPECT_EQ(GetFullPathNameA(c.name.c_str(), size, small.data(), nullptr), len + 1);
+        EXPECT_EQ(std::string(small.data(), small.size()), std::string(small.size(), 'x'));
+    }
+    for (DWORD size : {len + 1, DWORD{1024}}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        // The last byte lies behind the size passed and has to keep its 'x'.
+        std::vector<char> buffer(size + 1, 'x');
+        // A start value that is neither null nor inside the buffer, so the null check for a name
+        // without a file part proves that the call stored a null itself.
+        char elsewhere[] = "elsewhere";
+        char *filePart = elsewhere;
+        ASSERT_EQ(GetFullPathNameA(c.name.c_str(), size, buffer.data(), &filePart), len);
+        ASSERT_EQ(buffer[len], '\0');
+        EXPECT_EQ(std::string(buffer.data()), c.full);
+        EXPECT_EQ(buffer.back(), 'x');
+        ExpectFilePart(c, buffer.data(), filePart);
+    }
+}
+
 TEST_F(PathsTest, CurrentDirectoryOrTheSizeItNeedsWhenTheBufferIsShort) {
     const std::string expected = std::filesystem::current_path().string();
     const DWORD len = static_cast<DWORD>(expected.size());
@@ -42,12 +90,6 @@
     EXPECT_EQ(GetCurrentDirectoryA(len + 1, exact.data()), len);
     EXPECT_STREQ(exact.data(), expected.c_str());
 }
-
-struct FullPathCase {
-    std::string name;
-    std::string full;
-    std::string filePart;  // empty: none
-};
 
 TEST_F(PathsTest, FullPathNamesResolveAgainstTheCurrentDirectory) {
     const std::string cwd = CurrentDir();
@@ -73,26 +115,8 @@
         {"x\\y.\\z", Join({cwd, "x", "y", "z"}), "z"},
         {"x\\y \\z", Join({cwd, "x", "y ", "z"}), "z"},
     };
-    for (const FullPathCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        char buffer[1024];
-        memset(buffer, 'x', sizeof buffer);
-        // A start value that is neither null nor inside the buffer, so the null check for "sub\"
-        // proves that the call stored a null itself.
-        char *filePart = reinterpret_cast<char *>(1);
-        DWORD n = GetFullPathNameA(c.name.c_str(), sizeof buffer, buffer, &filePart);
-        ASSERT_EQ(n, c.full.size());
-        EXPECT_EQ(std::string(buffer), c.full);
-        if (!c.filePart.empty()) {
-            ASSERT_NE(filePart, nullptr);
-            // The file part has to point into the output buffer, not into the name passed in.
-            ASSERT_GE(filePart, buffer);
-            ASSERT_LT(filePart, buffer + n);
-            EXPECT_EQ(std::string(filePart), c.filePart);
-        } else {
-            EXPECT_EQ(filePart, nullptr);
-        }
-    }
+    for (const FullPathCase &c : cases)
+        CheckFullPath(c);
 }
 
 #ifndef _WIN32
@@ -106,17 +130,8 @@
         {"/", "/", ""},
         {"/a/b/", "/a/b/", ""},
     };
-    for (const FullPathCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        char buffer[64];
-        char *filePart = buffer;
-        ASSERT_EQ(GetFullPathNameA(c.name.c_str(), sizeof buffer, buffer, &filePart), c.full.size());
-        EXPECT_EQ(std::string(buffer), c.full);
-        if (!c.filePart.empty())
-            EXPECT_EQ(std::string(filePart ? filePart : "(null)"), c.filePart);
-        else
-            EXPECT_EQ(filePart, nullptr);
-    }
+    for (const FullPathCase &c : cases)
+        CheckFullPath(c);
 }
 #endif
 
@@ -125,9 +140,13 @@
     const std::string full = Join({CurrentDir(), "name.txt"});
     const DWORD len = static_cast<DWORD>(full.size());
     std::vector<char> buffer(len + 1, 'x');
-    // Room for the name but not the terminator: the size needed, nothing written.
-    EXPECT_EQ(GetFullPathNameA("name.txt", len, buffer.data(), nullptr), len + 1);
-    EXPECT_EQ(std::string(buffer.data(), len), std::string(len, 'x'));
+    // From a single byte up to room for the name but not the terminator: the size needed, nothing
+    // written. The first wrong size ends the test, as the others would only repeat the message.
+    for (DWORD size = 1; size <= len; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        ASSERT_EQ(GetFullPathNameA("name.txt", size, buffer.data(), nullptr), len + 1);
+        ASSERT_EQ(std::string(buffer.data(), buffer.size()), std::string(buffer.size(), 'x'));
+    }
     EXPECT_EQ(GetFullPathNameA("name.txt", 0, nullptr, nullptr), len + 1);
     EXPECT_EQ(GetFullPathNameA("name.txt", len + 1, buffer.data(), nullptr), len);
     EXPECT_STREQ(buffer.data(), full.c_str());
@@ -142,6 +161,8 @@
     const std::string fits(MAX_PATH - 1 - cwd.size() - 1, 'f');
     // With MAX_PATH at 260 and a directory of 50 characters the name has 208: 50 + 1 + 208 = 259.
     EXPECT_EQ(GetFullPathNameA(fits.c_str(), sizeof buffer, buffer, nullptr), static_cast<DWORD>(MAX_PATH - 1));
+    // The size needed is MAX_PATH itself here, which must not be taken for a name that is too long.
+    CheckFullPath({fits, Join({cwd, fits}), fits});
     const std::string tooLong = fits + "g";
     // Cleared first, so that an error code left by an earlier call cannot satisfy the check.
     SetLastError(0);
